The two-machine network game tests spell out their waiting by hand. The condition that both screens have seen all players arrive is written in full in five tests. Running one machine while the other stands still is written three times, as three slightly different loops with their own limits and pauses. A reader has to compare these copies to learn whether the differences matter, and a change to the waiting has to be repeated in each of them. State each kind of waiting once for these tests, and keep their checks and time allowances at least as strong as today.

The tests in question start a host and a client and then need the frames to advance until something has happened. Two kinds of waiting occur. In one, both machines run until each waiting room reports that all players are here. In the other, one machine goes silent or leaves, and the remaining one has to run by itself until its screen reacts.

The first kind goes through `FramesUntil`, but its condition is written out each time: `AreAllPlayersHere()` on the waiting room of `_pScreen` and on that of `_pClient`. Five tests carry this same long line. It is easy to skim past, and a copy that lost one half of the condition would still compile and would probably still pass most of the time, so the duplication also hides mistakes.

The second kind is worse, because the three copies are not identical. The test of the lost client has a local `HostFramesUntil` lambda that runs `_pScreen` for up to 2000 frames, adds 0.01 to `_Config._fNow` per frame and sleeps 1 ms between frames. The test of the client that may not take over has the same loop around `_pClient`, but with a `bTold` flag in the loop condition. The test of the silent host uses a `while` loop around `_pClient` that sleeps 5 ms per frame and gives up after 10 seconds of real time.

I want to know which of these differences are meaningful. The flag is not: it only carries the result out of the loop. The choice of screen is meaningful, since the whole point is that the other machine does not run. The 5 ms pause is meaningful as well, because the silence of the host is judged there against `std::chrono::steady_clock`, and 2000 frames with a 1 ms pause might be over before the client says anything.

So I put the waiting into `NetworkGameScreenTest`, the fixture these tests already share. `EveryoneArrivesOnBoth` wraps the existing `FramesUntil` with the double condition. `FramesOfOneUntil` takes the screen, the condition and a pause in milliseconds that defaults to 1, and its body is the body of the present lambda. `HostFramesUntil` and `ClientFramesUntil` choose the screen.

Keeping the name `HostFramesUntil` is deliberate. The lambda disappears, and the calls that follow it in the lost client's test resolve to the fixture's member with the same argument and the same `bool` result. They need no rewording, and the test still reads as the host running alone, which is what its author wanted to say.

I considered stretching `FramesUntil` with an argument that says which machines run. It belongs to the base fixture, which other tests may rely on as well, and a general function with a mode would make the ordinary call harder to read. I also considered one free function in the anonymous namespace, but it would need the screen and `_Config` handed in at each call, whereas a member of the fixture has both at hand.

The silent host's loop needs the most care. Today it goes on while the status is empty and less than 10 seconds have passed since `Since`. With a pause of 5 ms, the shared loop runs up to 2000 frames, and `sleep_for` waits at least the time it is given, so a failing run lasts at least 2000 times 5 ms, which is 10 seconds. The allowance therefore does not shrink. On a slow machine a failing run may last longer than before, and that costs only time in a test that fails anyway.

`Since` stays where it is, directly before the waiting, and `fTold` is still computed directly after it. The upper bound of `CStatusLineView::HOST_SILENCE_SECONDS + 1.0` therefore measures the same interval. The new code checks the status straight after each `Update`, before the pause, so the measured time can only lose the final 5 ms sleep and does not gain one.

Take a client whose status becomes non-empty during its third frame. The present `while` loop updates three times, adds 0.03 to `_fNow`, sleeps three times and then leaves. `ClientFramesUntil` with a pause of 5 also updates three times and adds 0.03, but returns `true` after two sleeps. The text compared afterwards is read from the same frame's state in both cases.

The same input for the `ServerLost` window gives three updates and three 1 ms sleeps in the present `for` loop, with `bTold` ending as `true`. The new call gives three updates, two sleeps and `true`. If the window never appears, both versions stop after 2000 frames, with 20 seconds added to `_fNow`, and the `EXPECT_TRUE` fails. For the host's lambda nothing differs at all, since its body is the one I keep.

One edge is different by design. The `while` loop looks at the status before its first frame, while the shared loop always runs one frame first. The test has already expected the status to be empty just before the host's frames stop, so on a passing run the first look would find nothing anyway. I also wrap this call in `EXPECT_TRUE`, so that running out of frames is reported as such. The comparison with "The host is not answering." stays, and because it already needs a non-empty status, the added check cannot fail a run that passes today.

The five arrival waits remain `ASSERT_TRUE` at the place where each test has them, so a failure still ends the test there, and the first one keeps its message about both screens. I do not fold `StartBoth` into the helper: the argument differs between tests, one of them passing 5, and the first test checks the waiting room between starting and waiting. Keeping the start visible in the test is worth a line.

No new test case is called for, because the tests themselves exercise the helpers: the host alone in the lost client's test, the client alone with both pauses, and both machines in five places. What should be checked when this is built is that these tests still pass, and that the silent host's test still takes about as long as the silence it measures. The headers already included cover what the helpers use, since `std::function` and `std::this_thread` are used here today.

@@ -38,6 +38,40 @@
 class NetworkGameScreenTest : public TwoScreensTest
 {
 protected:
+    // Both machines run until the waiting room of each has seen every player
+    // arrive; false when that takes too long.
+    bool EveryoneArrivesOnBoth()
+    {
+        return FramesUntil( [&] {
+            return _pScreen->GetWaitingRoom()->AreAllPlayersHere() && _pClient->GetWaitingRoom()->AreAllPlayersHere();
+        } );
+    }
+
+    // One machine runs alone, the other stands still, until Done holds after
+    // a frame; false when it does not within 2000 frames. The pause between
+    // two frames is real time: a test that waits for something measured by
+    // the real clock makes it longer.
+    bool FramesOfOneUntil( CMapController& Screen, const std::function<bool()>& Done, int nPauseMilliseconds = 1 )
+    {
+        for ( int i = 0; i < 2000; ++i )
+        {
+            _Config._fNow += 0.01;
+            Screen.Update();
+            if ( Done() )
+                return true;
+            std::this_thread::sleep_for( std::chrono::milliseconds( nPauseMilliseconds ) );
+        }
+        return false;
+    }
+    bool HostFramesUntil( const std::function<bool()>& Done )
+    {
+        return FramesOfOneUntil( *_pScreen, Done );
+    }
+    bool ClientFramesUntil( const std::function<bool()>& Done, int nPauseMilliseconds = 1 )
+    {
+        return FramesOfOneUntil( *_pClient, Done, nPauseMilliseconds );
+    }
+
     // Types a line into the client's chat box, a key a frame, and presses
     // Enter.
     void TypeOnClient( const std::string& Line )
@@ -69,8 +103,7 @@
 {
     StartBoth( 0 );
     EXPECT_FALSE( _pScreen->GetWaitingRoom()->AreAllPlayersHere() );
-    ASSERT_TRUE( FramesUntil( [&] { return _pScreen->GetWaitingRoom()->AreAllPlayersHere() && _pClient->GetWaitingRoom()->AreAllPlayersHere(); } ) )
-        << "both screens see both players arrive";
+    ASSERT_TRUE( EveryoneArrivesOnBoth() ) << "both screens see both players arrive";
     EXPECT_FALSE( _pScreen->GetWindow( CString( "MultiPlayerUserList" ) ) == nullptr );
 
     TypeOnClient( "Bonjour" );
@@ -221,7 +254,7 @@
 TEST_F( NetworkGameScreenTest, ALostClientIsTakenOverByAComputerPlayerOnTheHostsWord )
 {
     StartBoth( 0 );
-    ASSERT_TRUE( FramesUntil( [&] { return _pScreen->GetWaitingRoom()->AreAllPlayersHere() && _pClient->GetWaitingRoom()->AreAllPlayersHere(); } ) );
+    ASSERT_TRUE( EveryoneArrivesOnBoth() );
     const size_t nComputers = _pScreen->GetNoOfAIControllers();
     CloseOpeningBriefing();
     Click( "ButtomWindow", "ResolveButton" );
@@ -245,17 +278,6 @@
         EXPECT_GT( nWaited, 0 );
     }
     _pClient->GetSession()->Disconnect();
-    auto HostFramesUntil = [&]( const std::function<bool()>& Done ) {
-        for ( int i = 0; i < 2000; ++i )
-        {
-            _Config._fNow += 0.01;
-            _pScreen->Update();
-            if ( Done() )
-                return true;
-            std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
-        }
-        return false;
-    };
     ASSERT_TRUE( HostFramesUntil( [&] { return _pScreen->IsWindowShown( CString( "PlayerLostwindowHost" ) ); } ) );
     EXPECT_EQ( InfoText( *_pScreen, "PlayerLostwindowHost" ), "Player Person England dropped. Select Action!" );
     {
@@ -344,7 +366,7 @@
 TEST_F( NetworkGameScreenTest, TheGameEndsInADrawOnceEveryPersonAcceptsOne )
 {
     StartBoth( 0 );
-    ASSERT_TRUE( FramesUntil( [&] { return _pScreen->GetWaitingRoom()->AreAllPlayersHere() && _pClient->GetWaitingRoom()->AreAllPlayersHere(); } ) );
+    ASSERT_TRUE( EveryoneArrivesOnBoth() );
     CloseOpeningBriefing();
     auto Accepts = [&]( CMapController& Screen, const char* pPlayer ) {
         for ( TParticipant* pParticipant : Screen.GetMatch()->GetParticipants() )
@@ -384,18 +406,10 @@
 TEST_F( NetworkGameScreenTest, AClientThatMayNotTakeOverIsToldTheHostIsLost )
 {
     StartBoth( 0 );
-    ASSERT_TRUE( FramesUntil( [&] { return _pScreen->GetWaitingRoom()->AreAllPlayersHere() && _pClient->GetWaitingRoom()->AreAllPlayersHere(); } ) );
+    ASSERT_TRUE( EveryoneArrivesOnBoth() );
     _pClient->GetSession()->DisableHostTakeOver();
     _pScreen->GetSession()->Disconnect();
-    bool bTold = false;
-    for ( int i = 0; i < 2000 && !bTold; ++i )
-    {
-        _Config._fNow += 0.01;
-        _pClient->Update();
-        bTold = _pClient->IsWindowShown( CString( "ServerLost" ) );
-        std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
-    }
-    EXPECT_TRUE( bTold );
+    EXPECT_TRUE( ClientFramesUntil( [&] { return _pClient->IsWindowShown( CString( "ServerLost" ) ); } ) );
 }
 
 TEST_F( GameScreenTest, PlayersLostOneAfterTheOtherAreNamedOnceEach )
@@ -631,7 +645,7 @@
 TEST_F( NetworkGameScreenTest, AHostThatStopsAnsweringIsToldAtOnce )
 {
     StartBoth( 5 );
-    ASSERT_TRUE( FramesUntil( [&] { return _pScreen->GetWaitingRoom()->AreAllPlayersHere() && _pClient->GetWaitingRoom()->AreAllPlayersHere(); } ) );
+    ASSERT_TRUE( EveryoneArrivesOnBoth() );
     auto StatusOfClient = [&] {
         CTextBox* pBar = _pClient->GetStatusLine()->GetStatusBar();
         return pBar && _pClient->GetStatusLine()->IsHostSilent() ? std::string( pBar->GetText().GetCharPtr() ) : std::string();
@@ -639,13 +653,8 @@
     EXPECT_EQ( StatusOfClient(), "" );
     // The host's frames stop (as a machine that hangs or died).
     const auto Since = std::chrono::steady_clock::now();
-    while ( StatusOfClient().empty() &&
-            std::chrono::steady_clock::now() - Since < std::chrono::seconds( 10 ) )
-    {
-        _Config._fNow += 0.01;
-        _pClient->Update();
-        std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
-    }
+    // The silence is measured in real time: 5 ms a frame allow it 10 seconds.
+    EXPECT_TRUE( ClientFramesUntil( [&] { return !StatusOfClient().empty(); }, 5 ) );
     const double fTold = std::chrono::duration<double>( std::chrono::steady_clock::now() - Since ).count();
     EXPECT_EQ( StatusOfClient(), "The host is not answering." );
     EXPECT_LT( fTold, CStatusLineView::HOST_SILENCE_SECONDS + 1.0 );
